A multipart answer to a range request always uses the configured boundary, even when the requested bytes contain that same delimiter. A client then sees a delimiter inside a part, so it cuts the part short or takes the body as finished and loses the remaining parts. Multipart answers should be splittable whatever bytes the requested ranges hold. The configured boundary should still be used whenever it does not clash with the parts. When it does clash, the answer should announce and use a different boundary derived from it. Single-part answers should stay as they are.

The multipart branch of BuildRangeAnswer writes "--" plus options.boundary before every part and once more, with a trailing "--", at the end of the body. Between those delimiters it appends raw bytes of the content. Nothing compares the two, so the body is only unambiguous as long as the content happens not to hold the delimiter. The multipart format leaves this to the sender: whoever builds the body must pick a boundary that does not occur in the parts.

A small content shows the failure. Take the 30 bytes "--imitation-byteranges--abcdef", the default boundary "imitation-byteranges" and the header "bytes=0-23,24-29". The first part is exactly the closing delimiter, and the second part is "abcdef".

Under the present lines the body opens with "--imitation-byteranges", then the part headers with "Content-Range: bytes 0-23/30", then a blank line, and then the part bytes "--imitation-byteranges--" followed by a line break. A conforming reader meets a closing delimiter at the start of a line and stops there. It ends up with an empty first part and never reaches "abcdef", although the status is 206 and the headers look right.

Under the new lines the same request finds "--imitation-byteranges" in the first part, so the boundary becomes "imitation-byteranges-1". The content type announces that boundary, and all three delimiters in the body use it. The part bytes still begin with "--imitation-byteranges--", but that text does not contain "--imitation-byteranges-1", so the reader gets 24 bytes for the first part and 6 for the second.

The obvious alternative is a random boundary, as many servers use. I don't want that here, because these answers come from pure functions: the same arguments should give the same bytes, and a test that compares a whole body relies on it. A random value also makes a clash unlikely without ruling it out. Counting up from the configured boundary is deterministic and is checked against the actual bytes.

Another option is to leave the choice to the caller through RangeAnswerOptions. That puts the burden in the wrong place, since the caller would have to parse and resolve the ranges itself to learn which bytes end up in the body. BuildRangeAnswer already has the resolved ranges and the content, so the check belongs there, and options.boundary becomes the preferred value rather than a fixed one.

I search only the requested parts, not the whole content. With the same 30 bytes and the header "bytes=24-25,28-29", the parts are "ab" and "ef", and neither holds the delimiter. The answer therefore keeps "imitation-byteranges", although the content has that text elsewhere. This keeps the departure from the configured boundary as rare as possible, and the search reads no more bytes per candidate than the body copies anyway.

The search text is "--" plus the boundary, without requiring a line break in front. A strict reader only accepts a delimiter at the start of a line, so this is slightly broader than necessary. It has two advantages: it covers a simpler reader that just looks for the delimiter text, and it covers a part that begins with the delimiter, where the preceding line break belongs to the part headers and not to the part bytes. Checking each part on its own is enough as long as the boundary has no line break in it, because a line break is always written after the part bytes.

One candidate may not be enough, so the choice has to be a loop. If the parts also contain "--imitation-byteranges-1", the next candidate is "imitation-byteranges-2". A part holding "--imitation-byteranges-12" rules out "-1" as well, because the search matches prefixes, and that is what I want for readers that compare only the start of a line. The loop ends because the candidates are all different and a finite set of parts can contain only finitely many of them.

To choose the boundary, the part bytes must be known before any of the body is written, whereas the present loop cuts and writes in one go. I therefore separate the steps: CutParts turns the resolved ranges into BodyPart values, ChooseBoundary looks at them, and MultipartBody writes them out. A BodyPart holds a string_view into the content, so cutting copies no content bytes. The views live only inside BuildRangeAnswer, where the content is still alive.

The single-part branch can use the same cut. Its Content-Range value and its body come from the one BodyPart, so the first-to-last length arithmetic stands in one place instead of two. ContentRange takes a ResolvedRange for the same reason. The result is the same string and the same bytes as now, and no boundary is involved. The 416 answer returns before any parts are cut.

The format of a part must not move while I rearrange this. Content-Range has to remain the last header of each part, since some readers look for the part bytes right after that line, so the comment that says so goes with the code into MultipartBody. The Content-Type line is still left out when the type is empty, and the range header name is still passed in, so the lower-case variant keeps working inside the parts.

Callers notice one thing: the boundary in the answer can differ from options.boundary when there is a clash. A caller must take it from the content_type of the answer, which is where a client reads it too. The media origin passes its options straight into BuildRangeAnswer; it probably forwards content_type unchanged, but that is worth checking. The origin tally counts bytes from ParseRangeHeader and ResolveRanges and does not depend on the boundary at all.

Tests should pin down the 30-byte example with both the announced boundary and the exact body, then a content that also contains the "-1" candidate and must get "-2". A third case should request only "ab" and "ef" from the example content and expect the configured boundary unchanged. A part that ends with the delimiter is worth adding, because its last byte is followed directly by the line break before the next delimiter. For ordinary content such as the request "bytes=0-1,10-11", the expected body stays exactly what it is today.

@@ -2,10 +2,12 @@
  * Turns an HTTP Range header and a piece of content into the answer a web server would give. The
  * header is parsed into specs that know nothing of the content, the specs are resolved against its
  * size into inclusive first-last pairs, and the answer is then the whole content, a 416, a single
- * part or a multipart body. No state is kept between calls.
+ * part or a multipart body. The boundary of a multipart body is checked against the bytes of its
+ * parts, so that the body can be split again. No state is kept between calls.
  */
 #include "testing/operator/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace testsupport::imitation {
@@ -28,8 +30,60 @@
   return value;
 }
 
-std::string ContentRange(uint64_t first, uint64_t last, uint64_t size) {
-  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+std::string ContentRange(const ResolvedRange& range, uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// One part of a 206 answer. The bytes point into the content, so a part must not outlive it.
+struct BodyPart {
+  std::string content_range;
+  std::string_view bytes;
+};
+
+// The ranges must have been resolved against the size of this content.
+std::vector<BodyPart> CutParts(std::string_view content, const std::vector<ResolvedRange>& ranges) {
+  std::vector<BodyPart> parts;
+  parts.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    parts.push_back({ContentRange(r, content.size()), content.substr(r.first, r.last - r.first + 1)});
+  }
+  return parts;
+}
+
+bool OccursInParts(std::string_view text, const std::vector<BodyPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const BodyPart& part) { return part.bytes.find(text) != std::string_view::npos; });
+}
+
+// The wanted boundary if no part contains its delimiter, else the first of "<wanted>-1",
+// "<wanted>-2" and so on that is free. The delimiter is looked for anywhere in a part and not only
+// at the start of a line, for the sake of readers that do the same. The loop ends because the
+// candidates all differ and the parts are finite.
+std::string ChooseBoundary(const std::string& wanted, const std::vector<BodyPart>& parts) {
+  std::string boundary = wanted;
+  for (uint64_t n = 1; OccursInParts("--" + boundary, parts); ++n) {
+    boundary = wanted + "-" + std::to_string(n);
+  }
+  return boundary;
+}
+
+// Each part's Content-Range is its last header: readers that look for the part bytes
+// right after that line depend on it.
+std::string MultipartBody(const std::vector<BodyPart>& parts, std::string_view content_type,
+                          const std::string& range_name, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::string type_line;  // stays empty for content without a type
+  if (!content_type.empty()) type_line = "Content-Type: " + std::string(content_type) + "\r\n";
+  std::string body;
+  for (const auto& part : parts) {
+    body += delimiter + "\r\n";
+    body += type_line;
+    body += range_name + ": " + part.content_range + "\r\n\r\n";
+    body.append(part.bytes);
+    body += "\r\n";
+  }
+  body += delimiter + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
   return ranges;
 }
 
+// options.boundary is only the preferred boundary: when a requested part contains its delimiter,
+// another one is derived from it. The boundary in use is the one named in the answer's
+// content_type.
 RangeAnswer BuildRangeAnswer(std::string_view content, std::string_view content_type,
                              const std::optional<std::string>& range_header, const RangeAnswerOptions& options) {
   RangeAnswer answer;
@@ -114,26 +171,19 @@
     answer.headers.emplace_back(range_name, "bytes */" + std::to_string(content.size()));
     return answer;
   }
+  const auto parts = CutParts(content, ranges);
   answer.status = 206;
   // Counts the ranges left after resolving, so a request for two ranges of which one lies past the
   // end gets a plain single part.
   if (ranges.size() == 1) {
-    const auto& r = ranges.front();
-    answer.headers.emplace_back(range_name, ContentRange(r.first, r.last, content.size()));
-    answer.body = std::string(content.substr(r.first, r.last - r.first + 1));
+    const auto& part = parts.front();
+    answer.headers.emplace_back(range_name, part.content_range);
+    answer.body = std::string(part.bytes);
     return answer;
   }
-  // Each part's Content-Range is its last header: readers that look for the part bytes
-  // right after that line depend on it.
-  answer.content_type = "multipart/byteranges; boundary=" + options.boundary;
-  for (const auto& r : ranges) {
-    answer.body += "--" + options.boundary + "\r\n";
-    if (!content_type.empty()) answer.body += "Content-Type: " + std::string(content_type) + "\r\n";
-    answer.body += range_name + ": " + ContentRange(r.first, r.last, content.size()) + "\r\n\r\n";
-    answer.body.append(content.substr(r.first, r.last - r.first + 1));
-    answer.body += "\r\n";
-  }
-  answer.body += "--" + options.boundary + "--\r\n";
+  const std::string boundary = ChooseBoundary(options.boundary, parts);
+  answer.content_type = "multipart/byteranges; boundary=" + boundary;
+  answer.body = MultipartBody(parts, content_type, range_name, boundary);
   return answer;
 }
 
